The `--icon` form of make_pictures misreads faulty command lines. `--icon` on its own is taken as an output folder and gets the face pictures. A size such as `64,128` quietly becomes 64, so the 128 icon is missing although the run can succeed, and `abc` becomes size 0. If only Qt's own options follow the theme folder, the run succeeds without any icon.

Incomplete icon commands and sizes that are not whole numbers above 0 should be refused before anything is written. Each bad size should be named, and the usage text and exit status 2 should follow. Valid commands must work as before.

Two decisions in `main` cause this. The first is the `icon` flag, which is true only when `argc >= 5` and the first argument is `--icon`. The flag therefore mixes up which form the user asked for and whether that form is complete. The second is the size loop, which passes each argument from index 4 onwards through `std::atoi`, a function that cannot report a failure.

The mixed flag matters when the command is just `make_pictures --icon`. Here `argc` is 2, so `icon` is false, and the guard `argc != 2 && !icon` does not fire either. The program goes on in the folder form with `--icon` as the output folder. With three or four arguments in `argc` the same mistake is caught, so only the shortest incomplete command slips through. I want `icon` to mean only that the first argument is `--icon`, and the argument count to be judged separately: at least 5 for the icon form, exactly 2 for the folder form. Someone who really wants a folder of that name can still write `./--icon`.

The size loop fails more quietly. For `--icon calc theme 64,128`, `std::atoi` stops at the comma and returns 64, so `sizes` holds one entry and the 128 icon is never requested. If the 64 icon is written, the exit status is 0, and a build script has no sign that anything is missing. For `--icon calc theme 48 abc`, `sizes` becomes 48 and 0, so a picture of size 0 is requested under `0x0/apps`. Writing an empty image probably fails, but by then the 48 icon may already be in place. A value too large for an `int` is worse still, because `std::atoi` has undefined behaviour there.

With the new lines, `64,128` is not a number for `QString::toInt`, so `ReadSizes` names that argument on stderr and returns false, and `main` returns 2 before `Icons` is called. For `48 abc` the result is the same: `abc` is named and the 48 icon is not written either. I let the loop continue after a bad argument so that several mistakes show up in one run. The theme folder is then never left half filled because of a mistyped size.

I choose `QString::toInt` over `std::from_chars`. `std::from_chars` rejects a leading plus sign or a leading space, both of which `std::atoi` accepts, and a script that passes such a value today should keep working. `toInt` accepts those forms, reads base 10 by default, and reports both trailing text and overflow through its flag. The only extra condition is that the size is above 0. I set no upper limit, because nothing here says which size would be too large.

The sizes must still be read after `QGuiApplication` is constructed. It takes `argc` by reference and removes the options that Qt recognises, such as `-platform offscreen`. Reading the sizes earlier would reject those options as bad sizes. The removal also opens a gap, though: `--icon calc theme -platform offscreen` passes the count check with `argc` at 6, then drops to 4, and the present loop leaves `sizes` empty. Writing an empty list probably counts as success. For that reason `ReadSizes` also returns false when no size was found.

There are now two places that refuse a command line, so the usage text moves into `UsageError`, which prints it and returns 2. The text itself stays word for word the same. A bad size that used to end in status 1 now ends in 2, which matches the status this program already gives for misuse. `<cstdlib>` was there for `std::atoi`, so it can go, and the comment at the top should state what a valid size is.

A test can run the program and check its exit status and the output folder. It should pin down that `--icon` alone, `64,128`, `0`, `-16` and `48 abc` each give status 2 and create no files, and that the last one names `abc` on stderr. It should also check that `16 48` still produces both icons, and that a trailing `-platform offscreen` after valid sizes is still accepted.

@@ -3,6 +3,7 @@
 // the given sizes, as an icon theme lays it out (<folder>/NxN/apps/<name>.png).
 // Usage: make_pictures <output folder>
 //        make_pictures --icon <name> <theme folder> <size>...
+// A size is a whole number of pixels above 0; with any other, no icon is written.
 
 #include <QDir>
 #include <QFileInfo>
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +78,31 @@
     return icons;
 }
 
+// Reads the icon sizes, the arguments from the fifth on. Each one that is not a whole
+// number above 0 is named; false if there is such a one, or no size at all.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+    bool valid = true;
+    for (int i = 4; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size <= 0) {
+            std::fprintf(stderr, "make_pictures: not an icon size: %s\n", argv[i]);
+            valid = false;
+            continue;
+        }
+        sizes.push_back(size);
+    }
+    // Qt takes its own options out of the arguments, which can leave none here.
+    return valid && !sizes.empty();
+}
+
+// Prints the usage; returns the exit status of a wrong command line.
+int UsageError() {
+    std::fprintf(stderr, "usage: make_pictures <output folder>\n"
+                         "       make_pictures --icon <name> <theme folder> <size>...\n");
+    return 2;
+}
+
 int Write(const QDir& out, const Pictures& pictures) {
     int failures = 0;
     for (const auto& [name, image] : pictures) {
@@ -103,12 +128,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool icon = argc >= 5 && std::string(argv[1]) == "--icon";
-    if (argc != 2 && !icon) {
-        std::fprintf(stderr, "usage: make_pictures <output folder>\n"
-                             "       make_pictures --icon <name> <theme folder> <size>...\n");
-        return 2;
-    }
+    // The first argument alone decides the form, so that an incomplete icon command is
+    // not taken for an output folder.
+    const bool icon = argc >= 2 && std::string(argv[1]) == "--icon";
+    if (icon ? argc < 5 : argc != 2) return UsageError();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (!icon) {
@@ -117,7 +140,7 @@
         return Write(QDir(QString::fromLocal8Bit(argv[1])), listed) == 0 ? 0 : 1;
     }
     std::vector<int> sizes;
-    for (int i = 4; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    if (!ReadSizes(argc, argv, sizes)) return UsageError();
     const Pictures icons = Icons(QString::fromLocal8Bit(argv[2]), sizes);
     return Write(QDir(QString::fromLocal8Bit(argv[3])), icons) == 0 ? 0 : 1;
 }
